The two-writer registry test starts from an empty store, so it says nothing about instances that find values already there. Extend it to a store that already holds a Count, positive or negative, and an older Last: the writers must carry on from that Count without losing an increment, and Last must end up as one of the two writer ids. Also cover a Count stored as text. Both writers must then stop with exit code 1 and an error naming Count, and the stored text must survive. Real instances normally meet a used store, so these cases matter.

The test creates a `TempHome` and goes straight on to its two `QProcess` objects, with nothing written to the key in between. `TempHome` gives each test a settings store that starts empty, so the writers always begin without a Count. The final comparison reflects this, because it expects Count to be exactly `2 * Rounds`. That is a sound check for lost increments, but only for a store that did not exist a moment earlier.

In `runWriter` the line that reads the counter has two branches: `readInteger` when Count exists, and 0 when it does not. The existing branch is exercised from the second round onwards, but only on numbers that the writers have just stored themselves. A Count left by an earlier run is never tried, and neither is a Count of the wrong type. The second case matters more, because it is the one where a writer has to give up without damaging what it found.

For a Count that is already there, I want the same concurrent run and the same checks, just from a different starting point. Turning `twoInstancesWriteAtOnce` into a data-driven test does this with little code: a `_data` function supplies the rows, and the body stores the starting values before the writers are started. A separate copy of the test would repeat the process handling and the per-round checks for the sake of one changed number. The empty store stays as the first row, so the present case is kept as it is.

The expected total then becomes `start + 2 * Rounds`. With `Rounds` at 150 and a stored Count of 7, the writers perform 300 increments and leave 307. The present comparison expects 300 and would reject that correct result. On the empty row `start` is 0, so the expectation is still 300. The third row starts at `-Rounds`, which is -150, and must end at 150. It passes through zero and also shows that a negative number survives the DWORD encoding that `RegistryKey` uses for integers.

The seeded rows also store "C" as Last. From an empty store, the closing check on Last only shows that some writer stored its id. With "C" there beforehand, it also shows that the older text was replaced. The number of value names does not change, since Count and Last are two of the 302 names whether or not they existed before. The seeding sits in a block of its own because a `RegistryKey` commits and closes when it is destroyed. If it stayed open, the children could find the store in use, or miss the values.

For the wrong type, I store the text "many" as Count and start both writers. Each one writes its first per-round value and then finds that Count exists. It calls `readInteger`, which throws an `AppError` for a value that is not an integer. The handler in `runWriter` prints the message and returns 1. No line of `runWriter` needs to behave differently for this, because the present handling is already what I want. What is missing is a check that holds it in place, for instance against someone later treating an unreadable Count as 0 and overwriting it.

This case needs its own test function, because its expectations are the reverse of the first test's. The exit code has to be 1, while the first test compares it with 0, and there are no complete sets of per-round values to look for. Forcing both outcomes into one data table would fill the body with conditions. I still require `NormalExit`, so that a crash cannot pass for a controlled stop. Both processes are started before either is waited on, as in the first test, so the failing writers can overlap as well.

The error text needs some care. In the first test the parent forwards the children's stderr, which is helpful when a failure is unexpected. Here the failure is intended, so I leave the processes on the default channel mode and read their stderr in the parent. I check only that it contains 'Count' in single quotes. The registry's error texts quote the value's name that way, so the check proves that the right value was refused without tying this test to the full wording, which probably has tests of its own.

After the failed writers, the parent reads Count as a string and expects "many". It also expects no Last, because the write of Last comes after the read that throws. I deliberately do not assert whether `A_0` or `B_0` exists. The exception leaves the block while the key is open, and what happens to a write made earlier in that same use is a matter for the backend. It may differ between platforms, and this test should not decide it by accident.

Several comments would become false and have to follow. The opening description promises a Count equal to `2 * Rounds`, and the remark at `Rounds` says the parent expects Count 300. Both need to speak of growth instead. The comment at the counter says that the first round finds no Count, which holds only for the empty row. The one in the handler says that exit code 1 fails the parent's comparison, whereas the new test expects that very code.

@@ -2,9 +2,11 @@
  * Runs this test binary twice as child processes in writer mode, with "--writer A" and "--writer
  * B". Each writer reopens the settings key once per round, writes its own per-round value,
  * increments a shared Count by reading it and writing it back, and records its id as Last. The
- * parent waits for both, then expects Count to equal 2 * Rounds, which holds only if no increment
- * was lost between the two writers. It also expects exactly the per-round values plus Count and
- * Last, and each per-round value intact. main chooses between writer mode and the QTest run.
+ * parent waits for both, then expects Count to have grown by 2 * Rounds, which holds only if no
+ * increment was lost between the two writers. It also expects exactly the per-round values plus
+ * Count and Last, and each per-round value intact. This runs from an empty store and from stores
+ * that already hold Count and Last. A second test stores text as Count and expects both writers to
+ * fail and leave it alone. main chooses between writer mode and the QTest run.
  */
 #include "TempHome.h"
 #include "platform/AppError.h"
@@ -19,8 +21,8 @@
 namespace {
 
 const QString SettingsKeyPath = QStringLiteral("Software\\Tavlix\\Settings");
-// With 150 rounds the parent expects Count 300 and 302 value names: 300 per-round values plus
-// Count and Last.
+// With 150 rounds the parent expects Count to grow by 300, and 302 value names: 300 per-round
+// values plus Count and Last.
 constexpr int Rounds = 150;
 
 // Each round is one use of the key: its own value, and a shared counter read and written back.
@@ -32,14 +34,15 @@
             // writers can interleave.
             RegistryKey key(Registry::Root::CurrentUser, SettingsKeyPath);
             key.writeInteger(QStringLiteral("%1_%2").arg(id).arg(i), i);
-            // Whichever writer's round comes first finds no Count and starts from 0.
+            // Without a stored Count the first round starts from 0; a stored one is carried on.
+            // A Count that is not an integer throws here, before anything replaces it.
             const qint32 count = key.valueExists("Count") ? key.readInteger("Count") : 0;
             key.writeInteger("Count", count + 1);
             key.writeString("Last", id);
         }
     } catch (const AppError& e) {
-        // The message goes to stderr, which the parent forwards, and exit code 1 fails the
-        // parent's exitCode comparison.
+        // The message goes to stderr, which the parent forwards or reads, and exit code 1 tells
+        // the parent that this writer gave up.
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
@@ -53,9 +56,26 @@
     Q_OBJECT
 
 private slots:
+    void twoInstancesWriteAtOnce_data()
+    {
+        QTest::addColumn<bool>("stored"); // whether Count and Last exist before the writers
+        QTest::addColumn<qint32>("start");
+        QTest::newRow("empty store") << false << 0;
+        QTest::newRow("Count already stored") << true << 7;
+        QTest::newRow("negative Count") << true << -Rounds; // passes through zero
+    }
+
     void twoInstancesWriteAtOnce()
     {
+        QFETCH(bool, stored);
+        QFETCH(qint32, start);
         TempHome home; // the writers inherit it
+        if (stored) {
+            // Closed at the end of this block, so the values are committed before the writers run.
+            RegistryKey key(Registry::Root::CurrentUser, SettingsKeyPath);
+            key.writeInteger("Count", start);
+            key.writeString("Last", "C");
+        }
         QProcess a;
         QProcess b;
         // Both writers are started before either is waited on, so their runs overlap.
@@ -73,7 +93,7 @@
         QCOMPARE(b.exitCode(), 0);
 
         RegistryKey key(Registry::Root::CurrentUser, SettingsKeyPath);
-        QCOMPARE(key.readInteger("Count"), 2 * Rounds);
+        QCOMPARE(key.readInteger("Count"), start + 2 * Rounds);
         const QStringList names = key.valueNames();
         QCOMPARE(names.size(), 2 * Rounds + 2);
         for (const char* id : {"A", "B"}) {
@@ -82,6 +102,31 @@
         }
         // Either id may be last, since the order in which the writers finish is not fixed.
         QVERIFY(QStringList({"A", "B"}).contains(key.readString("Last")));
+    }
+
+    void textAsCountStopsBothWriters()
+    {
+        TempHome home; // the writers inherit it
+        {
+            RegistryKey key(Registry::Root::CurrentUser, SettingsKeyPath);
+            key.writeString("Count", "many");
+        }
+        QProcess a;
+        QProcess b;
+        // The failure is expected here, so stderr is read below instead of forwarded.
+        for (auto [process, id] : {std::pair{&a, "A"}, std::pair{&b, "B"}})
+            process->start(QCoreApplication::applicationFilePath(), {"--writer", id});
+        for (QProcess* process : {&a, &b}) {
+            QVERIFY(process->waitForFinished(120000));
+            QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(process->exitCode(), 1);
+            QVERIFY(process->readAllStandardError().contains("'Count'"));
+        }
+
+        RegistryKey key(Registry::Root::CurrentUser, SettingsKeyPath);
+        QCOMPARE(key.readString("Count"), QStringLiteral("many"));
+        // Last is written after Count is read, so neither writer got that far.
+        QVERIFY(!key.valueExists("Last"));
     }
 };
 
